The stand-in writer for older label revisions always stores the same override colour name, over.color. The tests therefore cannot show what a label from revisions 13 to 15 loads when the stored name is empty, names nothing in the directory, or names an object that is not a colour. Please cover those cases, because scenes lose and rename colours, and such a label should still load, without an override.

LegacyLabel::Save ends with the override colour, which it writes from revision 13 on as the fixed text "over.color". The comment above that write says the override loads only if the reading label can find that name in its directory. That statement has two sides, and this writer can produce only one of them when the directory holds a colour of that name. With the text hard-coded in Save, a test has no way to store a name that should fail to resolve.

The class already has a pattern for this. mAlign is a public member with a default, and a test that wants another alignment changes it before saving. I give the override name the same treatment: a const char* member, mOverride, that defaults to "over.color" and that Save writes in place of the literal. The default keeps the stream the same for every test that does not touch the member. The alternative is to leave the writer alone and load into a directory without over.color. That would cover the missing name, but not the empty one, and the wrong-kind case would need an oddly named object. A second writer class would repeat the whole field order for the sake of one string.

The new test puts a UIColor called over.color and an RndText called plain.txt in one directory, and names the reading label into that directory so that lookups happen there. It runs revisions 13, 14 and 15, because 13 is where LegacyLabel starts writing the name and 16 is the current revision according to UILabel.h. For "over.color" the label must hold that colour, which proves that the lookup works in this setup. For "", "no_such.color" and "plain.txt" it must hold null. The plain.txt case matters most: the name does find an object, so a loader that skipped the type check would hand a text object to code expecting a UIColor.

As an example, at revision 14 the present Save writes "over.color" whatever the test wants, so ColorOverride() can only be checked against a name that exists. With mOverride set to "plain.txt", the same revision stores that name instead, and the expected result is nullptr. In both cases the alpha written just before the name is 0.5, and the token is a_token. I check both after each load, so a failed lookup may not cost the label its other fields.

A name that finds nothing is probably reported as a notice during the load. I hold a NoticeCatcher around the load and do not count what it catches, since the wording and number of label notices are not what this test is about. A new label probably starts with no override, so the null checks show that nothing wrong is picked up; they do not show that an earlier override is cleared. Each round deletes its label, because the next one takes the same name.

@@ -48,12 +48,14 @@
     if (mRev >= 11) s << 0.5f;
     // The override is stored by name, so it loads only if the reading label can find that name in
     // its directory.
-    if (mRev >= 13) s << "over.color";
+    if (mRev >= 13) s << mOverride;
   }
   int mRev;
   // Save writes this member and not the label's own alignment, so a test that wants another
   // alignment has to change it here.
   int mAlign = RndText::kMiddleLeft;
+  // The stored name of the override colour, in the same way; it need not name a colour.
+  const char* mOverride = "over.color";
 };
 
 TEST_F(LabelTest, LabelsOfEveryRevisionLoadTheFieldsTheyHave) {
@@ -127,6 +129,40 @@
   }
 }
 
+TEST_F(LabelTest, AnOldOverrideNameThatIsNoColourLoadsAsNoOverride) {
+  ObjectDir dir;
+  dir.SetName("scene", &dir);
+  UIColor* over = new UIColor;
+  over->SetName("over.color", &dir);
+  RndText* text = new RndText;
+  text->SetName("plain.txt", &dir);
+  // The first name shows that the lookup works here; the others are empty, name nothing, or name
+  // an object of another kind.
+  const struct {
+    const char* name;
+    UIColor* color;
+  } cases[] = {{"over.color", over}, {"", nullptr}, {"no_such.color", nullptr}, {"plain.txt", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int rev = 13; rev <= 15; rev++) {
+      LegacyLabel written(rev);
+      written.mOverride = c.name;
+      UILabel* l = new UILabel;
+      l->SetName("read", &dir);
+      {
+        // The load may report a name it cannot use; only what it leaves in the label counts here.
+        NoticeCatcher notices;
+        SaveThenLoad(&written, l);
+      }
+      EXPECT_EQ(l->ColorOverride(), c.color) << rev;
+      // The rest of the label loads all the same.
+      EXPECT_EQ(l->TextToken(), Symbol("a_token")) << rev;
+      EXPECT_EQ(l->Alpha(), 0.5f) << rev;
+      delete l;
+    }
+  }
+}
+
 TEST_F(LabelTest, OldPositionsMoveFromTheBoxCentreToTheAlignmentPoint) {
   const struct {
     int align;
